The placement tests read numbers back from the NRRD header and from nibabel's output with C-style scanning and raw arrays, and they ignore whether the scanning worked. A size line with two numbers, or an origin without parentheses, still counts as found, so the tests go on with values that nobody wrote. Please bring this number reading, and the C-style number formatting beside it, to clear modern C++. A header field that does not read counts as missing, the tilt test then shows the header, and unreadable nibabel output fails the test. The generated series stay the same.

The text handling in this test file mixes two styles. ReadNrrdGrid and ReadNifti already walk through their input with a std::istringstream, but the numbers themselves go through std::sscanf, std::snprintf and plain double[16] arrays. What bothers me is less the age of these calls than the fact that none of them has its result checked. A test that reads a file back has to know whether it really read it.

ParseTriple is the clearest case. It starts from a zeroed Vector, calls std::sscanf with the pattern "(%lf,%lf,%lf)" and returns the vector whatever the call reports. For the line "space origin: 7,-3,21" the opening parenthesis does not match, so nothing is converted and the result is (0, 0, 0). ReadNrrdGrid still adds one to found for that line, and the header passes as complete.

The sizes line behaves the same way. For "sizes: 6 4", std::sscanf fills two counts and leaves the third as it was, yet found still goes up. In the tilt test this matters more than it first seems to. Its loop runs while c is below grid->counts[2], and if that count is still at its initial value, which is probably zero, the loop body never runs. The slice check is then skipped in silence instead of failing.

The space directions line has one more oddity. It is split into words by triples, each word is stored in a string, and that string goes to ParseTriple. If a third triple is absent, the extraction into triple fails without anyone asking, and whatever the string holds at that point is parsed. Reading each triple directly from the stream removes the string in the middle, and with it this question.

I therefore want one helper that takes the stream and a Vector and says whether a triple stands there. It extracts the opening parenthesis, the three numbers, the two commas and the closing parenthesis, and then checks both the stream state and the four punctuation characters. Because extraction skips leading whitespace, three calls in a row read the three directions. The closing parenthesis becomes part of the check, whereas the present std::sscanf call could not report its absence even if its return value were used.

The smallest alternative is to keep std::sscanf and compare its return value with 3. That would catch most bad lines, but the format string and the list of addresses would still have to agree by hand, and the directions would still need splitting first. A regular expression would be heavier than three fields deserve. Since the surrounding functions already work on streams, the stream helper is the option that leaves only one style in place.

In ReadNrrdGrid the prefix comparisons also carry a hidden number: substr(18) and substr(14) are the lengths of "space directions: " and "space origin: ", counted by hand. I would rather cut each line at its first ": " and compare the field name with a plain string. Lines without that separator are skipped, as the present comparisons already skip them. The field names contain no ": " themselves, so the same three lines are recognised as before.

With that shape, a field counts towards found only when its value has read completely. The existing test for found != 3 then covers a missing field and a malformed one alike, and the function needs no second way to fail. For "sizes: 6 4" the third extraction fails, found ends at 2 if the other two fields are good, and the result is std::nullopt. For "sizes: 6 4 10" the last extraction merely reaches the end of the text, which sets eofbit but not failbit, so the counts are accepted as 6, 4 and 10.

A well-formed origin gives the same vector in both forms. From "(7,-3,21)" the present code gets 7, -3 and 21, and the stream reads exactly those numbers with the commas in between. The one thing to watch is the locale, since a locale that groups digits with commas would confuse numeric extraction. A stream takes the global C++ locale, which is the classic one unless the program changes it, and a test program probably does not.

On the nibabel side, sform and qform are uninitialised double[16] arrays that ReadNifti fills and then hands to FromRas. Once an extraction fails, later extractions from the same stream leave their targets untouched, so output that breaks off early makes FromRas compute with indeterminate values. Its parameter const double m[16] is really just a pointer, so the 16 documents a length that the compiler does not enforce. The index arithmetic m[4 + j] and m[8 + j] also makes the reader rebuild the matrix rows mentally.

I would let one function read the sixteen numbers into a zeroed four by four std::array and return the grid. The first two rows change sign because RAS and LPS differ in those axes, and with m[0][j], m[1][j] and m[2][j] this can be read straight from the expression. The columns go to x, y, z and origin by name, so the array of member pointers goes away. ReadNifti calls the function twice in the order in which the script prints the matrices, sform first and then qform.

Broken nibabel output also needs a clear answer. Returning std::nullopt from ReadNifti would be wrong, because its comment gives that result the meaning that python3 with nibabel is missing, and the caller probably skips the test for it. A skip would hide the fault. So I would add an expectation that the stream has not failed after the description line, naming the file concerned. Output that reads well leaves the stream without failbit, because the description is followed by a newline or at least by some characters.

Decimals is the writing half of the same habit. It formats into char number[40], which silently cuts any text longer than 39 characters, and wraps the buffer in a std::string to append it. An output stream with std::fixed and std::setprecision(10) prints the same digits as "%.10f" without a buffer. For 0.6 and 0.8 both forms give 0.6000000000, a backslash and 0.8000000000, so the generated slices should not change. With no C formatting or scanning left, <cstdio> gives way to <iomanip> and <istream>.

The tests themselves should pin down the same placements as today, with no tolerance touched. The tilt test asserts only that the grid exists and says nothing more when it does not. Since that assertion now also catches fields that do not read, it should print the header, so that whoever meets the failure sees the offending line at once. Good headers take the same path as before, and what is new is that bad text stops the test where it is read.

@@ -9,7 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,13 +55,14 @@
 
 std::string Decimals(const std::vector<double>& values)
 {
-    std::string text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(10);
+    const char* separator = "";
     for (double value : values) {
-        char number[40];
-        std::snprintf(number, sizeof number, "%.10f", value);
-        text += (text.empty() ? "" : "\\") + std::string(number);
-    }
-    return text;
+        text << separator << value;
+        separator = "\\";
+    }
+    return text.str();
 }
 
 // Slice k holds 100 k + 10 y + x at column x, row y: every voxel its own value.
@@ -148,14 +150,16 @@
     }
 };
 
-// "(x,y,z)" at the start of text.
-Vector ParseTriple(const std::string& text)
-{
-    Vector v{};
-    std::sscanf(text.c_str(), "(%lf,%lf,%lf)", &v[0], &v[1], &v[2]);
-    return v;
-}
-
+// Reads the next "(x,y,z)" of text into v; false when something else stands there.
+bool ReadTriple(std::istream& text, Vector& v)
+{
+    char open = 0, comma = 0, secondComma = 0, close = 0;
+    text >> open >> v[0] >> comma >> v[1] >> secondComma >> v[2] >> close;
+    return text && open == '(' && comma == ',' && secondComma == ',' && close == ')';
+}
+
+// The grid an NRRD header describes; nothing when its sizes, directions or origin are missing
+// or do not read as numbers.
 std::optional<ReadGrid> ReadNrrdGrid(const std::string& header)
 {
     ReadGrid grid;
@@ -163,21 +167,20 @@
     std::string line;
     int found = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("sizes: ", 0) == 0) {
-            std::sscanf(line.c_str(), "sizes: %d %d %d", &grid.counts[0], &grid.counts[1], &grid.counts[2]);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 2));
+        bool read = false;
+        if (field == "sizes")
+            read = static_cast<bool>(value >> grid.counts[0] >> grid.counts[1] >> grid.counts[2]);
+        else if (field == "space directions")
+            read = ReadTriple(value, grid.x) && ReadTriple(value, grid.y) && ReadTriple(value, grid.z);
+        else if (field == "space origin")
+            read = ReadTriple(value, grid.origin);
+        if (read)
             ++found;
-        } else if (line.rfind("space directions: ", 0) == 0) {
-            std::istringstream triples(line.substr(18));
-            std::string triple;
-            for (Vector* v : {&grid.x, &grid.y, &grid.z}) {
-                triples >> triple;
-                *v = ParseTriple(triple);
-            }
-            ++found;
-        } else if (line.rfind("space origin: ", 0) == 0) {
-            grid.origin = ParseTriple(line.substr(14));
-            ++found;
-        }
     }
     if (found != 3)
         return std::nullopt;
@@ -211,14 +214,20 @@
     std::string description;
 };
 
-// The grid of a 4 x 4 RAS affine, as LPS.
-ReadGrid FromRas(const std::array<int, 3>& counts, const double m[16])
-{
+// Reads the next 4 x 4 RAS affine of text, row after row: the grid of counts voxels, as LPS.
+ReadGrid ReadRasAffine(std::istream& text, const std::array<int, 3>& counts)
+{
+    std::array<std::array<double, 4>, 4> m{};
+    for (std::array<double, 4>& row : m)
+        for (double& v : row)
+            text >> v;
+    const auto column = [&m](size_t j) { return Vector{-m[0][j], -m[1][j], m[2][j]}; };
     ReadGrid grid;
     grid.counts = counts;
-    Vector* columns[4] = {&grid.x, &grid.y, &grid.z, &grid.origin};
-    for (int j = 0; j < 4; ++j)
-        *columns[j] = {-m[j], -m[4 + j], m[8 + j]};
+    grid.x = column(0);
+    grid.y = column(1);
+    grid.z = column(2);
+    grid.origin = column(3);
     return grid;
 }
 
@@ -235,18 +244,14 @@
     for (size_t file = 0; file < pairs.size() / 2; ++file) {
         NiftiReading reading;
         std::array<int, 3> counts{};
-        double sform[16], qform[16];
         int same = 0;
         lines >> counts[0] >> counts[1] >> counts[2];
-        for (double& v : sform)
-            lines >> v;
-        for (double& v : qform)
-            lines >> v;
+        reading.sform = ReadRasAffine(lines, counts);
+        reading.qform = ReadRasAffine(lines, counts);
         lines >> reading.sformCode >> reading.qformCode >> reading.slope >> reading.intercept >> same;
         lines.ignore(1);
         std::getline(lines, reading.description);
-        reading.sform = FromRas(counts, sform);
-        reading.qform = FromRas(counts, qform);
+        EXPECT_FALSE(lines.fail()) << "nibabel's output for " << pairs[2 * file] << " does not read";
         reading.sameSamples = same == 1;
         readings.push_back(reading);
     }
@@ -352,7 +357,7 @@
               "warning: the slices do not advance along their normal (gantry tilt of 20.00 degrees): the export stacks "
               "them 2 mm apart along the normal\n");
     const std::optional<ReadGrid> grid = ReadNrrdGrid(FileText(out.file("v.traw3D_ss.nhdr")));
-    ASSERT_TRUE(grid.has_value());
+    ASSERT_TRUE(grid.has_value()) << FileText(out.file("v.traw3D_ss.nhdr"));
     // Output slice c lies in the plane of source slice (c + 0.5) * rate - 0.5, z = 2 mm per slice.
     const double rate = 4.0 / grid->counts[2];
     for (int c = 0; c < grid->counts[2]; ++c)
